The `OnTheGameGrid` fixture feeds the controller through `TapeInput`, the backend that records and replays runs, but its tests have no way to record or play anything. So nothing here checks that a replayed run steers as the live one did, which is what makes a recording worth keeping. Please cover this for touch and for tilt. A run recorded frame by frame should give exactly the same steering values when played back, live input held meanwhile must not leak in, and the live input should steer again once playback is stopped.

The `OnTheGameGrid` constructor builds a `ScriptedInput`, keeps a raw pointer to it in `live`, and hands the script to a new `engine::TapeInput`, which goes straight into `SetBackend`. From then on a test can say what the player does, but it holds nothing that refers to the tape itself. The fixture therefore uses `TapeInput` only for its rounding, while recording and playing stay out of reach.

That leaves a gap in what this file is for. `TapeInput` rounds live input to a grid so that the game reads exactly what a tape keeps and can be given it back later. For the controller, this promise means that a replayed frame gives the same `InputValue()` as the live frame did. Exact values read live are only half of it. If a touch or the gravity vector came back from the tape slightly different, or if live input reached the game during playback, checks on live input alone would still pass.

The smallest step is to let the fixture keep a second raw pointer. The constructor creates the `TapeInput` in a local `backend`, stores `backend.get()` in `tape`, and then moves `backend` into `SetBackend`. This follows the pattern already used for `live`, with the same lifetime rule, so the comment about the raw pointer now has to speak of both. I could instead fetch the backend from `Devices()` and cast it, but a downcast in every test is clumsier than a typed pointer taken where the type is known.

Playing a run back is the same few steps for both kinds of steering, so it belongs in a fixture helper. `PlayBack` takes the tape by value, notes `Frames()` before moving it into `Play`, and then calls `Read` once per frame, collecting the values. The count has to be taken first, because the moved-from tape can no longer be relied on for it. Recording stays in the tests, since each one sets its input differently.

For touch, I record a finger at x = 100, 378, 540 and 702, one frame each, then release it and record two more frames. The steering should be -1, -0.5, 0 and 0.5, then 0.5 again, because the frame of the release still has the ending finger, and finally 0. The release is worth recording because an ended touch has to survive on the tape for the fifth value to match. If the tape lost that touch, playback would give 0 there, and the comparison would fail.

I check the recorded values against these literals before playing anything. Without that check, a controller that always returned 0 would satisfy the comparison of played with recorded values. With both checks, the test shows that the live run steered as expected and that the tape reproduces it. Exact equality on the whole vector is right here, because the tape promises the same input, not input that is merely close.

The other risk is live input leaking into playback. Before playing, the test puts a live finger at x = 900, which steers to 1. That value appears nowhere in the recorded run, so a leak in any frame shows up as a mismatch. When the run has been read, `PlaybackEnded()` should be true, and one further frame should give 0, because past its end the tape reads as an idle frame even though the live finger is still down. After `StopPlaying()` the next frame should give 1, which shows that the live finger was followed all along and takes over again.

Tilt follows the same plan with gravity x of 0.15, -0.45, 0 and -0.15. With the medium range of 0.3 these give 0.5, -1, 0 and -0.5. The live sensor is then set to 0.3, which steers to 1 and again matches no recorded frame. Today a test in this fixture can read those four values live but cannot ask what they become on replay. With `tape` at hand, the played vector is compared directly with the recorded one.

I leave out the frame past the end for tilt. For touch, an idle frame clearly means no finger and so no steering, but what gravity an idle frame leaves in place is a question about the tape's format, and I would have to check it before fixing a value. The tilt test goes from the last recorded frame directly to `StopPlaying()` and expects the live tilt of 0.3 to give 1.

Beyond this, the file needs only the `InputTape` header, since the tests now name that type, and a few more words in the opening comment, which describes the derived fixture as existing only for exact equality. `MakeOnGrid` and `Read` keep their behaviour, and `live` still points to the script that the tape wraps, so tests that use only those should be unaffected. The new checks rely on behaviour that `TapeInput` already documents, so no game code has to change with them.

@@ -4,7 +4,7 @@
  * runs, so the helpers set input, run one frame and then read InputValue. The mode lives in
  * Settings and the controller registers as a singleton; both are global, so the fixture resets
  * them before and after each test. A derived fixture reads input through TapeInput to check values
- * for exact equality.
+ * for exact equality, and to play recorded runs back and compare their steering with the live one.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include "engine/core/Engine.h"
 #include "engine/input/InputDevices.h"
 #include "engine/input/InputState.h"
+#include "engine/input/InputTape.h"
 #include "engine/input/TapeInput.h"
 #include "engine/prefs/PlayerPrefs.h"
 #include "engine/prefs/PrefsStore.h"
@@ -163,11 +164,13 @@
  protected:
   OnTheGameGrid() {
     auto script = std::make_unique<engine::ScriptedInput>();
-    // The raw pointer is taken before the move; TapeInput then owns the script, and live is valid
-    // as long as that backend is.
+    // The raw pointers are taken before the moves; the engine then owns the TapeInput and that owns
+    // the script, so live and tape are valid as long as that backend is.
     live = script.get();
+    auto backend = std::make_unique<engine::TapeInput>(std::move(script));
+    tape = backend.get();
     // The world's own script goes; every input below is the grid's.
-    world.Engine().Devices().SetBackend(std::make_unique<engine::TapeInput>(std::move(script)));
+    world.Engine().Devices().SetBackend(std::move(backend));
   }
   // Takes the place of Make, which sets the gyroscope through world.Input(), a script that no
   // longer feeds the engine here.
@@ -182,7 +185,17 @@
     world.RunFrames(1);
     return c.InputValue();
   }
+  // Plays the run from its first frame and returns the steering value of each of its frames. The
+  // tape is still playing afterwards.
+  std::vector<float> PlayBack(InputController& c, engine::InputTape run) {
+    const std::size_t frames = run.Frames();
+    tape->Play(std::move(run));
+    std::vector<float> values;
+    for (std::size_t i = 0; i < frames; ++i) values.push_back(Read(c));
+    return values;
+  }
   engine::ScriptedInput* live = nullptr;
+  engine::TapeInput* tape = nullptr;
 };
 
 TEST_F(OnTheGameGrid, TouchWorkedValuesHoldExactly) {
@@ -215,6 +228,47 @@
     live->SetGyroscope(true, {range, -0.9f, 0});
     EXPECT_EQ(Read(c), 1.0f) << "a tilt of the whole range, " << range;
   }
+}
+
+TEST_F(OnTheGameGrid, ARecordedTouchRunSteersTheSameWhenPlayedBack) {
+  InputController& c = MakeOnGrid(InputMode::TAP_N_HOLD);
+  std::vector<float> steered;
+  tape->StartRecording();
+  for (const float x : {100.0f, 378.0f, 540.0f, 702.0f}) {
+    live->Touch({x, 300});
+    steered.push_back(Read(c));
+  }
+  live->Release();
+  steered.push_back(Read(c));  // the finger ends at 702
+  steered.push_back(Read(c));  // and is gone
+  engine::InputTape run = tape->StopRecording();
+  EXPECT_EQ(steered, (std::vector<float>{-1, -0.5f, 0, 0.5f, 0.5f, 0}));
+
+  // The live finger would steer to 1, a value the run never has, so a leak shows in any frame.
+  live->Touch({900, 300});
+  EXPECT_EQ(PlayBack(c, std::move(run)), steered);
+  EXPECT_TRUE(tape->PlaybackEnded());
+  EXPECT_EQ(Read(c), 0.0f) << "past the end of the tape nothing is held";
+  tape->StopPlaying();
+  EXPECT_EQ(Read(c), 1.0f) << "the live finger steers again";
+}
+
+TEST_F(OnTheGameGrid, ARecordedTiltRunSteersTheSameWhenPlayedBack) {
+  InputController& c = MakeOnGrid(InputMode::TILT);
+  std::vector<float> steered;
+  tape->StartRecording();
+  for (const float gx : {0.15f, -0.45f, 0.0f, -0.15f}) {
+    live->SetGyroscope(true, {gx, -0.9f, 0});
+    steered.push_back(Read(c));
+  }
+  engine::InputTape run = tape->StopRecording();
+  EXPECT_EQ(steered, (std::vector<float>{0.5f, -1, 0, -0.5f}));
+
+  // As above, the live tilt would steer to 1, which the run never does.
+  live->SetGyroscope(true, {0.3f, -0.9f, 0});
+  EXPECT_EQ(PlayBack(c, std::move(run)), steered);
+  tape->StopPlaying();
+  EXPECT_EQ(Read(c), 1.0f) << "the live tilt steers again";
 }
 
 TEST_F(InputControllerTest, BeforeAnySensitivityCallTheScenesMediumRangeCounts) {
